The play-through test checks the frequency and overall level of the tone on each stereo channel, but a faint copy of the other channel's tone can still pass both checks. Make the test fail when either channel carries an audible trace of the other's tone, and print how strong that trace is. A converter that mixes its channels slightly should not be reported as ok.

For each channel, the present code derives hz and level, then compares hz with want to within 1 % and level with 0 dB to within 0.5 dB. Both figures describe the channel as a whole. The level expression divides the mean power by that of a sine of amplitude 16000, so it takes in whatever is in the channel, wherever it comes from. Nothing asks whether part of that power belongs to the tone sent on the other channel, although the test sends 1000 Hz on one side and 3000 Hz on the other, which makes the two easy to tell apart.

Suppose a tenth of the 3000 Hz tone, amplitude 1600, leaks into channel 0. Power grows by a factor of 1.01, so level reads about 0.04 dB, far inside the 0.5 dB limit. The stronger 1000 Hz tone still decides the zero crossings, so a frequency counted from them stays at 1000. Today that run ends in "play_through: ok". With a measurement at the other frequency, the same leak reads -20 dB and the test fails with -200, in tenths of a decibel like the existing level failure.

Tightening the 0.5 dB limit would not solve this. It would have to shrink to a few hundredths of a decibel to catch that leak, and it would then reject harmless gain differences while still not saying what is wrong. Correlating the samples with a sine and a cosine at the other tone's frequency isolates that component directly. Using both makes the result independent of the phase, which matters because a leak may arrive with any delay. One frequency per channel is enough, so a plain loop does the job, and math.h already provides what it needs.

The limit needs some care. The measured stretch does not generally hold a whole number of cycles, so even a clean channel gives a small non-zero result at the other frequency. Over a stretch of about a second, which this one probably is, with the tones 2000 Hz apart, I estimate that remainder at somewhere near -70 dB or lower. A limit of -60 dB, amplitude 16 against 16000, stays above it and is still strict enough for any real mixing of channels. If the correlation came out as exactly zero, log10 would give minus infinity, which passes the comparison as it should.

The frequency and level checks stay first, with their limits and messages unchanged, so a swapped or badly attenuated channel is still reported as it is today. The new measurement covers the same frames as level, from from + 1 up to got, so the two figures are comparable. Each channel that passes those two checks prints one more line with the leak, which shows how much margin remains, and the comment at the top should mention the new condition as well.

@@ -1,7 +1,8 @@
 /* Plays a second of 44100 Hz stereo through the module into a raw 48000 Hz file and
  * checks what arrived: whole periods, the priming's silence first (its length from the
  * converter's dump), then a 1000 Hz tone at its level on the left channel and a 3000 Hz
- * one on the right. A plain C program over libasound, as an application on the device
+ * one on the right, each without a trace of the other channel's tone. A plain C program
+ * over libasound, as an application on the device
  * uses the module; the ARM build runs it under emulation. Exit status 0 when all holds.
  * With an argument, the raw output is kept under that name. */
 #define _GNU_SOURCE
@@ -23,6 +24,20 @@
 {
     fprintf(stderr, "play_through: %s (%ld)\n", what, value);
     return 1;
+}
+
+/* Returns the amplitude of what channel ch holds at the frequency hz, over the frames from
+ * first up to but not including end. Correlating with both a sine and a cosine makes the
+ * result independent of the phase. */
+static double amplitude_at(const int16_t *o, int ch, long first, long end, double hz)
+{
+    double with_sin = 0, with_cos = 0;
+    for (long i = first; i < end; ++i) {
+        const double phase = 2 * M_PI * hz * i / OUT_RATE;
+        with_sin += o[2 * i + ch] * sin(phase);
+        with_cos += o[2 * i + ch] * cos(phase);
+    }
+    return 2 * sqrt(with_sin * with_sin + with_cos * with_cos) / (end - first);
 }
 
 int main(int argc, char **argv)
@@ -144,10 +159,17 @@
         const double level = 10 * log10(power / (got - from - 1) / (16000.0 * 16000 / 2));
         printf("channel %d: %.1f Hz, %.2f dB\n", ch, hz, level);
         const double want = ch == 0 ? 1000 : 3000;
+        const double other = ch == 0 ? 3000 : 1000;
         if (fabs(hz - want) > 0.01 * want) return fail("tone frequency (Hz)", lrint(hz));
         /* fail prints a whole number, so the level is given in tenths of a decibel: -0.7 dB shows
            as -7. */
         if (fabs(level) > 0.5) return fail("tone level (cB)", lrint(10 * level));
+        /* A faint copy of the other channel's tone hardly moves the two figures above, so it is
+           measured at its own frequency. The frames hold no whole number of cycles, which leaves
+           a small remainder even in a clean channel; -60 dB, an amplitude of 16, is above it. */
+        const double leak = 20 * log10(amplitude_at(o, ch, from + 1, got, other) / 16000);
+        printf("channel %d: %.1f dB of the other channel's %.0f Hz\n", ch, leak, other);
+        if (leak > -60) return fail("tone of the other channel (cB)", lrint(10 * leak));
     }
     free(o);
     puts("play_through: ok");
